ReadDecimal is declared to return a size or volume as a long long, but plain whole numbers beyond 2^53 can come back slightly altered. Sizes written as whole digits, with or without a zero fraction, should be returned exactly whenever they fit in long long.

ReadDecimal returns a long long, yet it parses every non-empty text into a double first. A double has 53 bits of significand, so above 2^53 it cannot represent every whole number, and from_chars picks the nearest one it can. The digits are therefore lost during parsing, before any later rounding, and no later step can bring them back. For "9007199254740993", value becomes 9007199254740992, so the result is one too small, and nothing signals the loss.

I want to parse whole numbers directly as long long and keep the double for the remaining forms. Calling ParseInteger is not enough, because it throws on "100.0" and "1E2", which the declaration of ReadDecimal names as valid. A wider floating type would only help on platforms where long double really is wider. So a small helper, ParseWhole, reports whether the text is a whole number that fits, and ReadDecimal continues as before when it is not. With it, "9007199254740993" and "9007199254740993.0" both give 9007199254740993, while "100" and "100.0" still give 100.

The fallback needs care. "100.5" leaves 100 in the output parameter, but ParseWhole returns false, so that value is ignored and the text still goes through the double. "1E2" stops at the E and takes the same path. "99999999999999999999" does not fit in long long, so from_chars reports an error and the double path handles it as it does today. Text that is not a number also fails in ParseWhole and reaches the existing check. Large values with an exponent or a nonzero fraction keep the precision of a double, which I accept, since sizes normally arrive as plain digits. The empty field and hasValue are dealt with before the new call, so they are unaffected.

The message decoder passes the results of ReadDecimal through ClampToInt, so its values probably do not change; the gain is for code that uses the long long directly. A test should pin 9007199254740993 with and without ".0", its negative counterpart, and "1E2" and "100.5" as examples of the fallback.

@@ -23,6 +23,22 @@
         throw CTwsDecodeError("not an integer: \"" + text + "\"");
     }
     return value;
+}
+
+// Reads a whole number, with or without a zero fraction ("100", "100.0"). False for any
+// other form and for a number outside long long; value is then of no use.
+bool ParseWhole(const std::string& text, long long& value)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    if (result.ptr == end) {
+        return true;
+    }
+    const auto rest = static_cast<std::size_t>(result.ptr - text.data());
+    return text[rest] == '.' && text.find_first_not_of('0', rest + 1) == std::string::npos;
 }
 
 int HexDigit(char c)
@@ -117,6 +133,11 @@
     if (text.empty()) {
         return 0;
     }
+    // A double holds every whole number only up to 2^53, so these do not go through one.
+    long long whole = 0;
+    if (ParseWhole(text, whole)) {
+        return whole;
+    }
     double value = 0.0;
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
